After a server outage, clients that lost their connection at the same moment retry on the same fixed schedule, so their attempts reach the recovering server in bursts. The real waits between reconnect attempts should vary randomly from client to client. They should never be longer than the scheduled delay or much shorter, and an attempt that is due at once should still start at once.

`wait_before_attempt` passes the delay it is given either to `handles.hooks.sleep`, when that hook is set, or straight to `base::sleep_for`. The delay follows a fixed schedule: `reconnect_delay` is documented as no delay at first, then 1, 2, 4, 8 and 16 seconds, then 30 seconds for ever. Nothing in this function depends on the client. Two clients that lose the server together and fail at about the same speed therefore stay in step through every retry, and a server that is just coming back gets their session starts in bursts.

I want the randomness in the real wait, not in `reconnect_delay`. That function is a pure mapping from a failure count to a delay, and its test compares exact values, so a random result there would break the test and blur the documented schedule. I also leave the value passed to `hooks.sleep` alone. Tests use that hook to run without real delays, and any of them that record the requested delays probably expect the exact schedule. Only the branch that really sleeps draws a random wait.

The wait is drawn uniformly between three quarters of the delay and the full delay. Shortening keeps the documented delay as an upper limit, so nobody waits longer than today, while the lower limit keeps the backoff meaningful. Drawing from zero upwards would spread clients more, but it could turn a 30 second pause into an almost immediate retry. With a delay of 1000 ms, the present code always sleeps 1000 ms, whereas the new code sleeps somewhere from 750 to 1000 ms. With 30000 ms, the fixed sleep becomes one from 22500 to 30000 ms. Each retry draws again, so the differences between clients tend to add up over a long outage.

A zero delay still skips the sleep, because the `delay.count() > 0` check stays in front of the draw. The very first attempts after a loss are therefore not spread, which I accept because a short network drop should be repaired at once. For a delay below 4 ms the integer division gives zero, so the range collapses to the delay itself, which is harmless. The coroutine may run on different threads of the runtime, so the generator is `thread_local` and needs no lock. It is used inside a plain function, so no reference to it survives a suspension. Seeding from `std::random_device` is what makes separate processes differ; a default-seeded generator would give every client the same sequence and defeat the purpose. The draw has no security role, so a small generator such as `std::minstd_rand` is enough.

A test should pin down that the hook still receives the unchanged delay, including zero for the first attempt. The random range sits in the branch without the hook, so checking it means a real wait: for a 1000 ms delay, the sleep should last at least 750 ms. An upper limit on measured time would need slack for scheduling, and an exact duration cannot be asserted.

@@ -10,9 +10,13 @@
 //
 // Failed attempts are retried for ever, except one whose saved refresh token the server refused:
 // that token can never succeed, so the session ends there as expired (session_end.h).
+//
+// The waits between attempts are shortened at random by up to a quarter, so that clients which
+// lost the same server together do not all come back to it at the same moments.
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -55,12 +59,28 @@
     (void)shell::push_state_mirror(*handles.sink, *handles.state);
 }
 
+// A wait may be shorter than its scheduled delay by up to one part in this many.
+constexpr std::chrono::milliseconds::rep kDelaySpreadDivisor = 4;
+
+// A random wait from three quarters of the delay up to the whole of it, never longer: the
+// schedule stays the upper limit, and the lower one keeps the retries from crowding.
+std::chrono::milliseconds spread_delay(std::chrono::milliseconds delay) {
+    // One generator per thread, since the loop may resume on any thread of the runtime; seeded
+    // from the system, so that two clients draw different waits.
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    const auto longest = delay.count();
+    const auto shortest = longest - longest / kDelaySpreadDivisor;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(shortest, longest);
+    return std::chrono::milliseconds(pick(generator));
+}
+
+// The hook is given the scheduled delay as it stands; only a real wait is spread.
 asio::awaitable<void> wait_before_attempt(const SessionHandles& handles,
                                           std::chrono::milliseconds delay) {
     if (handles.hooks.sleep) {
         co_await handles.hooks.sleep(delay);
     } else if (delay.count() > 0) {
-        co_await base::sleep_for(delay);
+        co_await base::sleep_for(spread_delay(delay));
     }
 }
 
